The tutorial intro and the turbo lesson wrap their translated texts at a fixed font size, in boxes of fixed height. If a translation needs more rows than its box holds, the text spills out. In the turbo lesson the heading and the sentences then run into each other, and in the intro the text leaves its area towards the edge of the panel and the NEXT button. Longer texts in both windows should get smaller, down to a still readable size, so that they stay in their own space. Texts that already have enough room should look as they do now.

Both windows take their texts from TextManager, so the length of each text depends on the player's language. The code picks one font size per text and one rect per text, switches wrapping on and stops there. Wrapping only takes care of the width. Nothing relates the number of rows to the height of the rect, so a long translation simply grows past it.

The turbo lesson is the tighter case. Its three lines are centred 60, 130 and 200 units below the top edge, and each rect is 60 high. The heading is set in 40 and the other two lines in 28. Suppose the heading wraps to two rows. Even if a row took no more than the font size, the two rows need 80 units, which is more than the 60 of the rect and more than the 70 between two centres. AddLabel centres its text vertically, so the heading covers at least 20 to 100 units below the top edge. The second line's rect begins at 100, and real rows are somewhat taller than the font size, so the two texts meet or overlap as soon as the second line fills its rect as well.

The intro has more room but the same weakness. Its rect is 820 by 300 and the size is 32, so ten rows need at least 320 units and leave the rect at both ends. Below the text sits the NEXT button, which the typewriter shows later. Spilling in that direction is the worst outcome, because the player has to read the end of the text and press the button in the same area.

UIText already has what is needed. SetAutoSize lets a text shrink from its font size down to a minimum until it fits its rect, and it goes no smaller than it has to. Picking smaller fixed sizes by hand would make the short languages pay for the long ones, and the numbers would be wrong again after the next change to a translation. Making the windows taller has a similar drawback, and it would also move the button away from the text in every language.

I want wrapping and shrinking to be set together, because a wrapped text without a height limit is exactly the present fault. A small local helper, AddFittedLabel, calls AddLabel, turns wrapping on and sets the minimum size. The intro and the lesson both go through it. The minimum has to differ by role. The heading should not become smaller than the normal size of the sentences under it, so its minimum is 28. The sentences may go down to 18, and the intro, which starts at 32, may go down to 20.

There is a catch in the lesson if I only switch the shrinking on. A sentence of two rows at 28 is probably a little over 60 high, since a row is usually somewhat taller than its font size. Today that text looks fine, because the centres are 70 apart and the small excess falls into the gap between the rects. With a 60 high rect it would now shrink for no visible reason. So I make each rect 70 high, the same as the distance between the centres. The rects then cover 25 to 95, 95 to 165 and 165 to 235 units below the top edge, so they touch but do not overlap. The centres stay at 60, 130 and 200, so a text that keeps its size also keeps its place. One constant, kLessonPitch, gives both the step and the height, and they cannot drift apart.

With the new rects, the two-row heading that needs at least 80 units at 40 shrinks until it fits in 70, which happens somewhere between 28 and 35, or earlier if a smaller size brings it back to one row. A sentence that needs three rows at 28 takes at least 84 units now. Afterwards it comes down to roughly 20, where three rows fit the 70 units, or stops sooner if it fits in two rows. A short heading on one row stays at 40, and a short sentence stays at 28.

The typing effect needs a thought, because a text whose size changed while it was being typed would look broken. UIText hides characters beyond its visible limit without moving the others, so the layout is worked out from the whole text and the size is settled from the first letter. The intro also turns bold off after the label is made. That order is harmless, since the fitting belongs to the layout and not to the call that enables it.

Two limits remain, and I accept them. A text that is still too tall at its minimum size will spill as before, because unreadable letters would not be an improvement. The two sentences of the lesson are also fitted separately, so one of them can end up smaller than the other. Giving them a common size would mean measuring the texts while the window is being built, which brings font loading into a step that otherwise only places widgets.

A test should build the lesson with a heading that wraps at 40 and check that its Layout reports that it fits, with a font size below 40 and not below 28. A second case should use short texts and expect 40 and 28 unchanged. A third should give the intro more rows than 300 units hold at 32 and expect a fitting layout of at least 20, which does not change when the visible character limit does.

@@ -3,7 +3,8 @@
  * them with the tutorial overlay. The intro's behaviour sits in a typewriter component that gets
  * the text, both buttons and the level controller as pointers, while the lesson's one button calls
  * the overlay directly. Both windows are returned inactive, and their buttons are also listed in
- * the window buttons.
+ * the window buttons. The texts are as long as the current language makes them, so each one wraps
+ * in a box of its own and shrinks, down to a minimum size, when it would not fit there.
  */
 #include "content/LevelInterfaceParts.h"
 
@@ -25,6 +26,37 @@
 
 namespace hh::level_ui {
 
+namespace {
+
+// The smallest sizes the texts may shrink to. The heading stays at least as large as the normal
+// size of the lines under it.
+constexpr float kIntroMinSize = 20.0f;
+constexpr float kHeadingMinSize = 28.0f;
+constexpr float kBodyMinSize = 18.0f;
+
+// From one line of the turbo lesson to the next, and also the height of each line's box, so that
+// the boxes touch but never overlap.
+constexpr float kLessonPitch = 70.0f;
+
+// A line of the turbo lesson: its text, its normal size and the size it may shrink to.
+struct LessonLine {
+    const std::string* text;
+    float size;
+    float minSize;
+};
+
+// A label that wraps at its rect's width and shrinks towards minSize when the rows are too tall
+// for the rect. A text with enough room keeps its size.
+UIText& AddFittedLabel(RectTransform& rect, const std::string& text, float size, float minSize,
+                       TextAlignH align = TextAlignH::Center) {
+    UIText& label = AddLabel(rect, text, size, align);
+    label.SetWrap(true);
+    label.SetAutoSize(true, minSize);
+    return label;
+}
+
+}  // namespace
+
 // The intro of the tutorial: a panel whose text types itself out; a tap skips, NEXT closes it.
 RectTransform& BuildIntro(Scene& scene, GameObject& root, LevelUIController& ui, TutorialOverlay& tutorial,
                           WindowButtons& windowButtons) {
@@ -40,9 +72,10 @@
     introSkip.SetTints(Color::White(), Color::White(), Color::White());  // the panel stays as it is once typed
     RectTransform& introTextRect = Widget(scene, introRect.Object(), "text", {0.5f, 0.5f}, {0.0f, 50.0f},
                                           {820.0f, 300.0f}, {0.5f, 0.5f});
-    // Left-aligned: a typed line grows from where it will stay.
-    UIText& introText = AddLabel(introTextRect, TextManager::introText, 32.0f, TextAlignH::Left);
-    introText.SetWrap(true);
+    // Left-aligned: a typed line grows from where it will stay. The size is fitted to the whole
+    // text, hidden letters included, so it does not change during the typing.
+    UIText& introText =
+        AddFittedLabel(introTextRect, TextManager::introText, 32.0f, kIntroMinSize, TextAlignH::Left);
     introText.SetBold(false);
     UIButton& next = GreenButton(scene, introRect.Object(), "next", {260.0f, 90.0f}, TextManager::nextText, 34.0f);
     // NEXT starts hidden, so the first tap can only skip the typing; the typewriter holds the
@@ -63,7 +96,8 @@
     return introRect;
 }
 
-// The turbo lesson's window, shown once after the first turbo is fitted.
+// The turbo lesson's window, shown once after the first turbo is fitted: a heading, two lines of
+// text and the button that closes it.
 RectTransform& BuildTurboLesson(Scene& scene, GameObject& root, TutorialOverlay& tutorial,
                                 WindowButtons& windowButtons) {
     RectTransform& turboWindow = Widget(scene, root, "turboTutorialWindow", {0.5f, 0.5f}, {0.0f, PauseWindow::kHiddenY},
@@ -71,15 +105,15 @@
     Panel(turboWindow);
     // Pointers avoid copying the strings; the text is read when the labels are made below, so it
     // is in the language current at that moment.
-    const std::string* lessons[] = {&TextManager::turboWindow1Text, &TextManager::turboWindow2Text,
-                                    &TextManager::turboWindow3Text};
+    // The first line is the heading.
+    const LessonLine lessons[] = {{&TextManager::turboWindow1Text, 40.0f, kHeadingMinSize},
+                                  {&TextManager::turboWindow2Text, 28.0f, kBodyMinSize},
+                                  {&TextManager::turboWindow3Text, 28.0f, kBodyMinSize}};
     for (int i = 0; i < 3; ++i) {
-        // The lines hang from the top edge at -60, -130 and -200. The first is set in 40 as a
-        // heading, the others in 28.
-        RectTransform& line = Widget(scene, turboWindow.Object(), "line", {0.5f, 1.0f}, {0.0f, -60.0f - i * 70.0f},
-                                     {760.0f, 60.0f}, {0.5f, 0.5f});
-        UIText& text = AddLabel(line, *lessons[i], i == 0 ? 40.0f : 28.0f);
-        text.SetWrap(true);
+        // The lines are centred at -60, -130 and -200 from the top edge.
+        RectTransform& line = Widget(scene, turboWindow.Object(), "line", {0.5f, 1.0f},
+                                     {0.0f, -60.0f - i * kLessonPitch}, {760.0f, kLessonPitch}, {0.5f, 0.5f});
+        AddFittedLabel(line, *lessons[i].text, lessons[i].size, lessons[i].minSize);
     }
     UIButton& close = GreenButton(scene, turboWindow.Object(), "close", {220.0f, 90.0f}, "OK", 36.0f);
     close.AddListener([&tutorial] { tutorial.CloseTutorialWindow(); });
